Rewriting an index key over the current file also strips the blanks inside its quoted literals, so a `' '` separator becomes an empty string and the rewritten key no longer has the same layout as the index. Blanks inside single- or double-quoted literals should survive; blanks outside them should still go.

`key_over_current_file` begins by copying `key` into `k` and dropping any character equal to a blank. That is right for the spaces between operands, but the loop has no notion of a literal, so a blank that belongs to a quoted value is lost too. The function is registered as `SAL_TRSFALIAS`, and its result is probably evaluated to look up records through the index. In that case a lost separator gives a shorter value than the one the index was built from, and the lookup misses.

Take the key `SP_03 + ' ' + SP_` with `key_code` `P_` and `current_code` `J_`. Today `k` becomes `SP_03+''+SP_`, and the rewritten key is `J_03+''+"T"`. With quote tracking, `k` is `SP_03+' '+SP_` and the result is `J_03+' '+"T"`. Likewise, a literal `"A B"` currently turns into `"AB"`, and it will stay `"A B"`. A key without literals, such as `SP_03 + SP_`, still gives `J_03+"T"`, which an existing test expects.

I could stop removing blanks altogether, but callers get a compact key today, and a padded key would no longer end with the row-type column. Trimming only the ends would keep the spaces around `+` and change the text for ordinary keys. So I keep the single pass and remember which quote character opened the current literal. Only the same character closes it, so an apostrophe inside double quotes does not end the literal early. The pass fits in a small helper in the anonymous namespace, next to `field_ids_replace_all`.

Square brackets get no special treatment, because in this kind of expression they may also be array subscripts. An unclosed quote keeps the blanks after it, but such a key is malformed anyway. Tests should pin the `' '` separator, a double-quoted literal with an inner blank, a literal that contains the other quote character, and blanks after a closed literal, which must still disappear.

@@ -69,6 +69,24 @@
   return found;
 }
 
+// `key` without the blanks outside quoted literals. A blank inside '...' or "..." is part of the
+// key's value and stays.
+std::string field_ids_without_blanks(std::string_view key) {
+  std::string out;
+  char quote = '\0';  // the character that closes the open literal; '\0' outside a literal
+  for (char c : key) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ') {
+      continue;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 std::string field_ids_replace_all(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
   // An empty `from` would be found at every position without advancing `i`, and the loop would not
@@ -211,9 +229,7 @@
 }
 
 std::string key_over_current_file(std::string_view key, std::string_view key_code, std::string_view current_code) {
-  std::string k;
-  for (char c : key)
-    if (c != ' ') k.push_back(c);
+  std::string k = field_ids_without_blanks(key);
   std::string column = "S";
   column.append(key_code);
   // This must come before the general replacement, which would turn the trailing column into a
